When a check in the window tests fails, the message often does not say which control is wrong or what value it had. Rows of the control table are labelled by class name, which many of them share, and the parent, hand-cursor and stacking checks carry no label. The position and geometry checks do not spell out their values legibly, and the three drags that must not move the window share one final check. Failures in these places should name the control and give the coordinates in plain numbers, and unexpected error dialogs should show their text. What is checked must not get weaker.

The tests check the right things, but several of them report failures poorly. The clearest case is the control table in the construction test. It has seventeen rows, and the only label on a failing row is `c.control->metaObject()->className()`. Nine rows are `TImage` and four are `TNewImage`, so for thirteen of the seventeen a failure narrows the search to a group and no further.

The parent check in the same loop has no label at all. If one control were parented to something other than the form, the output would show two pointers and the line number of the loop body. Nothing in it would lead back to a row. The hand-cursor loop over four buttons and the nested stacking loops have the same problem: the loop variables are called `button`, `windowed` and `drawn`, and the expression text that the framework prints repeats those names without saying which widget they stand for.

The second cause is how the values print. `QPoint`, `QSize` and `QRect` have no stream operator for standard streams, so the test framework probably falls back to dumping their raw bytes. A geometry mismatch then arrives as two runs of hexadecimal that have to be decoded by hand. The first test already works around half of this by streaming the desktop's width and height, but the origin it computed is still left to that default printing.

Take `btn_left`, which is expected at (5,328) with size 69x120, and suppose it ended up at (5,330). With the present lines the message is labelled `TNewImage`, which fits four rows, and the numbers are whatever the framework makes of a `QRect`. With the new lines the message reads "btn_left: got (5,330) 69x120, expected (5,328) 69x120", and the reader can go straight to the control.

To get there I add three small overloads of `Described`, for a point, a size and a rectangle, next to the tests. The rectangle form reuses the other two: its top-left corner followed by its size, which is the same order as the four numbers in the table rows. That makes a message easy to compare with the table.

The alternative would be to teach the framework to print these types through `PrintTo` overloads, which would improve every comparison without touching the checks. I decide against it here. Such overloads have to live in the global namespace beside the Qt types, and if only one test source defines them while others compare the same types, the program can hold conflicting instantiations of the printer. That belongs in a shared header, if anywhere. Local functions in the unnamed namespace carry no such risk.

For the names I add a `const char*` column to the control table that holds the member's name. Setting `objectName` on the widgets would be another source for labels, but that means changing the program for the sake of the test's messages. A string beside the pointer is slightly repetitive, yet it sits on the same row as the member it names, so a mismatch between the two is easy to spot. The comment above the loop says that the class name is the label, so it has to change as well.

The hand-cursor check, the stacking check and the drag check each need pairs of a name and a widget, so one `NamedWidget` struct serves all three. Every object in those loops is a `QWidget`, including the ones the stacking loops currently cast to `QObject*`, and a `QWidget*` converts to the `QObject*` that the `at` lambda takes. The casts therefore become unnecessary. The same fifteen pairs are compared with the same `EXPECT_GT`, and a failure now reads, for example, "wb1 does not lie above img_BG".

The drag test needs a little more than a label. At present it drags from the close button, the address box and the view in turn, and only then checks that the window is still at (130,120). Suppose a drag on the address box wrongly moved the window. The final position would be (160,140), and the failure would not say which of the three drags caused it. The check has to happen after each drag for the message to be able to name the control.

I compare each drag with the position just before it, not with the fixed (130,120). With the fixed value, one faulty control would make every later control fail too, and the output would blame innocent ones. With the position taken before each drag, the example gives "a drag on edt_directory_URL moved the window from (130,120) to (160,140)", and the drag on `wb1` that follows is judged on its own. The check against (130,120) at the end stays, so the overall requirement is as strict as before.

The per-drag checks should hold with the program as it stands. All three drags go by the same (30,20), so if any of them moved the window in the direction of the pointer, the others would not bring it back, and the existing final check would already fail. The order of the drags, their start point (10,10) and the events delivered are the same as now.

The placement checks after the first show get the same treatment. The expected origin there depends on the screen the test runs on, so the message includes the desktop size as well as the actual position; without the size a reader could not work out what was expected. In the table of origins, if 1281x1025 wrongly gave (306,148), the present text is labelled only "1281x1025", while the new text reads "desktop 1281x1025: got (306,148), expected (305,147)". The check after minimising and restoring simply reports where the window is.

The two `errors.isEmpty()` checks are about error dialogs. The fixture records the text of each dialog in `errors`, so the most useful information is already at hand, but a failing check only says that the list is not empty. Joining the list into the message shows what the window would have told the user. With an empty list the check passes and the joined text is never printed.

No new test case is needed, because the existing checks are the subject. What has to be confirmed is that everything still passes, and that a deliberately wrong number in one table row, tried locally, yields a message with the right member name and legible numbers. The helpers need `std::string` and `std::to_string`; `announce/shared_values.h`, which the tests already use for `NetworkFailed`, brings in `<string>`, so no further include is necessary.

@@ -13,6 +13,26 @@
 #include "tests/app/form_fixture.h"
 
 namespace {
+
+// Failed comparisons do not print Qt's points, sizes and rectangles legibly, so the failure
+// messages spell the values out with these.
+std::string Described(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Described(const QRect& rect) {
+    return Described(rect.topLeft()) + " " + Described(rect.size());
+}
+
+// A control with the name of its member in the form, for checks that run over several controls.
+struct NamedWidget {
+    const char* name;
+    QWidget* control;
+};
 
 // The expected origins are the desktop size minus the 670x730 window, halved with C++ integer
 // division and then kept at zero or more. For example, (1280-670)/2 = 305 and (1024-730)/2 = 147,
@@ -32,8 +52,9 @@
     // Each size is streamed into the failure message because the table rows carry no names of
     // their own.
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstShowOrigin(c.desktop, QSize(670, 730)), c.origin)
-            << c.desktop.width() << "x" << c.desktop.height();
+        const QPoint origin = FirstShowOrigin(c.desktop, QSize(670, 730));
+        EXPECT_EQ(origin, c.origin) << "desktop " << Described(c.desktop) << ": got "
+                                    << Described(origin) << ", expected " << Described(c.origin);
     }
 }
 
@@ -49,39 +70,43 @@
     // The *_Normal, *_Over and *_normal holders stay hidden and only supply pictures. The visible
     // buttons draw those pictures at their own geometry.
     const struct {
+        const char* name;
         QWidget* control;
         QRect geometry;
         bool visible;
     } controls[] = {
-        {form->img_BG, {0, 0, 670, 730}, true},
-        {form->btn_Close, {581, 9, 56, 65}, true},
-        {form->img_Close_Normal, {240, 8, 56, 65}, false},
-        {form->img_Close_Over, {176, 8, 56, 65}, false},
-        {form->btn_min, {525, 9, 56, 65}, true},
-        {form->img_min_over, {360, 8, 56, 65}, false},
-        {form->img_min_normal, {424, 8, 56, 65}, false},
-        {form->edt_directory_URL, {144, 98, 521, 25}, true},
-        {form->btn_right, {596, 320, 69, 120}, true},
-        {form->img_right_normal, {600, 152, 69, 120}, false},
-        {form->img_right_over, {584, 160, 69, 120}, false},
-        {form->btn_left, {5, 328, 69, 120}, true},
-        {form->img_left_normal, {0, 144, 69, 120}, false},
-        {form->img_left_over, {24, 152, 69, 120}, false},
-        {form->btn1, {88, 16, 153, 65}, false},
-        {form->wb1, {66, 200, 538, 489}, true},
-        {form->lbl_guangbo1, {16, 712, 85, 13}, false},
-    };
-    // The class name labels any failing row. The parent check requires every control in the table
-    // to be a direct child of the form.
+        {"img_BG", form->img_BG, {0, 0, 670, 730}, true},
+        {"btn_Close", form->btn_Close, {581, 9, 56, 65}, true},
+        {"img_Close_Normal", form->img_Close_Normal, {240, 8, 56, 65}, false},
+        {"img_Close_Over", form->img_Close_Over, {176, 8, 56, 65}, false},
+        {"btn_min", form->btn_min, {525, 9, 56, 65}, true},
+        {"img_min_over", form->img_min_over, {360, 8, 56, 65}, false},
+        {"img_min_normal", form->img_min_normal, {424, 8, 56, 65}, false},
+        {"edt_directory_URL", form->edt_directory_URL, {144, 98, 521, 25}, true},
+        {"btn_right", form->btn_right, {596, 320, 69, 120}, true},
+        {"img_right_normal", form->img_right_normal, {600, 152, 69, 120}, false},
+        {"img_right_over", form->img_right_over, {584, 160, 69, 120}, false},
+        {"btn_left", form->btn_left, {5, 328, 69, 120}, true},
+        {"img_left_normal", form->img_left_normal, {0, 144, 69, 120}, false},
+        {"img_left_over", form->img_left_over, {24, 152, 69, 120}, false},
+        {"btn1", form->btn1, {88, 16, 153, 65}, false},
+        {"wb1", form->wb1, {66, 200, 538, 489}, true},
+        {"lbl_guangbo1", form->lbl_guangbo1, {16, 712, 85, 13}, false},
+    };
+    // The member's name labels any failing row, since many rows share a class. The parent check
+    // requires every control in the table to be a direct child of the form.
     for (const auto& c : controls) {
-        EXPECT_EQ(c.control->geometry(), c.geometry) << c.control->metaObject()->className();
+        EXPECT_EQ(c.control->geometry(), c.geometry)
+            << c.name << ": got " << Described(c.control->geometry()) << ", expected "
+            << Described(c.geometry);
         // isHidden reports the widget's own hidden flag. That flag means something before the form
         // is shown, whereas isVisible would be false for every control at this point.
-        EXPECT_EQ(!c.control->isHidden(), c.visible) << c.control->metaObject()->className();
-        EXPECT_EQ(c.control->parentWidget(), form.get());
-    }
-    EXPECT_EQ(form->lbl_ad1->pos(), QPoint(104, 712));
-    EXPECT_EQ(form->lbl_LZName->pos(), QPoint(40, 160));
+        EXPECT_EQ(!c.control->isHidden(), c.visible) << c.name;
+        EXPECT_EQ(c.control->parentWidget(), form.get()) << c.name;
+    }
+    EXPECT_EQ(form->lbl_ad1->pos(), QPoint(104, 712)) << "got " << Described(form->lbl_ad1->pos());
+    EXPECT_EQ(form->lbl_LZName->pos(), QPoint(40, 160))
+        << "got " << Described(form->lbl_LZName->pos());
     EXPECT_TRUE(form->lbl_ad1->text().isEmpty());
     EXPECT_EQ(form->lbl_guangbo1->text(), QString::fromUtf8("澜页留声机 ："));
     EXPECT_EQ(form->btn1->text(), "btn1");
@@ -103,8 +128,14 @@
     EXPECT_EQ(form->btn_right->toolTip(), QString::fromUtf8("下一个"));
     EXPECT_EQ(form->btn_left->toolTip(), QString::fromUtf8("上一个"));
     // All four clickable pictures show the hand cursor.
-    for (TNewImage* button : {form->btn_Close, form->btn_min, form->btn_right, form->btn_left}) {
-        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    const NamedWidget buttons[] = {
+        {"btn_Close", form->btn_Close},
+        {"btn_min", form->btn_min},
+        {"btn_right", form->btn_right},
+        {"btn_left", form->btn_left},
+    };
+    for (const NamedWidget& button : buttons) {
+        EXPECT_EQ(button.control->cursor().shape(), Qt::PointingHandCursor) << button.name;
     }
     EXPECT_TRUE(form->img_BG->toolTip().isEmpty());
 
@@ -121,14 +152,22 @@
     // The view, the address box and btn1 lie above every picture and label.
     const QObjectList& stack = form->children();
     const auto at = [&](QObject* o) { return stack.indexOf(o); };
-    for (QObject* windowed :
-         {static_cast<QObject*>(form->wb1), static_cast<QObject*>(form->edt_directory_URL),
-          static_cast<QObject*>(form->btn1)}) {
-        for (QObject* drawn :
-             {static_cast<QObject*>(form->img_BG), static_cast<QObject*>(form->btn_left),
-              static_cast<QObject*>(form->btn_right), static_cast<QObject*>(form->lbl_ad1),
-              static_cast<QObject*>(form->lbl_guangbo1)}) {
-            EXPECT_GT(at(windowed), at(drawn));
+    const NamedWidget windowed[] = {
+        {"wb1", form->wb1},
+        {"edt_directory_URL", form->edt_directory_URL},
+        {"btn1", form->btn1},
+    };
+    const NamedWidget drawn[] = {
+        {"img_BG", form->img_BG},
+        {"btn_left", form->btn_left},
+        {"btn_right", form->btn_right},
+        {"lbl_ad1", form->lbl_ad1},
+        {"lbl_guangbo1", form->lbl_guangbo1},
+    };
+    for (const NamedWidget& upper : windowed) {
+        for (const NamedWidget& lower : drawn) {
+            EXPECT_GT(at(upper.control), at(lower.control))
+                << upper.name << " does not lie above " << lower.name;
         }
     }
     // Tab order: the address box, btn1, the view.
@@ -171,7 +210,8 @@
     // The virtual size spans every screen, matching the side-by-side-monitor row of the
     // FirstShowOrigin table.
     const QSize desktop = form->screen()->virtualSize();
-    EXPECT_EQ(form->pos(), FirstShowOrigin(desktop, QSize(670, 730)));
+    EXPECT_EQ(form->pos(), FirstShowOrigin(desktop, QSize(670, 730)))
+        << "desktop " << Described(desktop) << ": got " << Described(form->pos());
 
     // Minimise and restore, hide and show again: no second worker, no second centring.
     form->move(40, 30);
@@ -183,7 +223,7 @@
     // Pending events are let run, so a second worker start would be counted before the check.
     QTest::qWait(20);
     EXPECT_EQ(CallsOf("StartAnnouncementWorker"), 1);
-    EXPECT_EQ(form->pos(), QPoint(40, 30));
+    EXPECT_EQ(form->pos(), QPoint(40, 30)) << "got " << Described(form->pos());
 }
 
 // The start of announcements throws. NetworkFailed still ends at 0, errors stays empty and the
@@ -193,7 +233,7 @@
     form->StartAnnouncements = [] { throw std::runtime_error("cannot start a thread"); };
     form->show();
     EXPECT_EQ(NetworkFailed, 0);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "errors shown: " << errors.join("; ").toStdString();
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -218,14 +258,23 @@
     };
     // Starting from (100,100), a drag by (30,20) on the background must give (130,120).
     drag(form->img_BG, QPoint(300, 40), QPoint(30, 20));
-    EXPECT_EQ(form->pos(), QPoint(130, 120));
+    EXPECT_EQ(form->pos(), QPoint(130, 120)) << "got " << Described(form->pos());
     // Drags that start on the close button, the address box or the view must leave the position
-    // unchanged.
-    drag(form->btn_Close, QPoint(10, 10), QPoint(30, 20));
-    drag(form->edt_directory_URL, QPoint(10, 10), QPoint(30, 20));
-    drag(form->wb1, QPoint(10, 10), QPoint(30, 20));
-    EXPECT_EQ(form->pos(), QPoint(130, 120));
-    EXPECT_TRUE(errors.isEmpty());
+    // unchanged. Each is compared with the position just before it, so that a failure names the
+    // control at fault and no later one.
+    const NamedWidget others[] = {
+        {"btn_Close", form->btn_Close},
+        {"edt_directory_URL", form->edt_directory_URL},
+        {"wb1", form->wb1},
+    };
+    for (const NamedWidget& other : others) {
+        const QPoint before = form->pos();
+        drag(other.control, QPoint(10, 10), QPoint(30, 20));
+        EXPECT_EQ(form->pos(), before) << "a drag on " << other.name << " moved the window from "
+                                       << Described(before) << " to " << Described(form->pos());
+    }
+    EXPECT_EQ(form->pos(), QPoint(130, 120)) << "got " << Described(form->pos());
+    EXPECT_TRUE(errors.isEmpty()) << "errors shown: " << errors.join("; ").toStdString();
 }
 
 TEST_F(WindowTest, CloseButtonEndsTheLoop) {
